The demo data can place absences, forgotten clock-outs and manually entered days only by their distance in workdays from today. A weekly vocational school day therefore lands on a different weekday whenever the simulator starts on another day, and each occurrence has to be listed separately. Entries under "absences", "forgotten" and "manual" should accept "weekday" (1 Monday to 7 Sunday) and optionally "everyWeeks" (1 to 52), and then apply to matching past workdays throughout the history. Repeated absences should leave days alone that already carry one. Unusable or contradictory combinations should fail with a message. Entries without these keys must behave as before.

Every rule for an absence, a forgotten clock-out or a manual day is placed the same way today: `workdaysAgo` is read with a default of 1, negated and passed to `_workday`. The result is one date measured from today. That suits "sick three workdays ago", but it cannot express "every Tuesday", because the weekday that a fixed distance reaches depends on the weekday of today.

Take Wednesday 15 May 2024 as today and the rule `{"type": "Berufsschule", "weekday": 2}`. The present lines never read "weekday", so `workdaysAgo` falls back to 1 and the rule yields one absence on Tuesday 14 May. That looks right by accident. If the simulator starts a day later, the same rule yields Wednesday 15 May, and the school day has moved.

With the new lines, and with `_start` at 1 March 2024 as an example, the rule gives eleven absences, on each Tuesday from 5 March to 14 May, provided the employee works on Tuesdays and none of them is a full holiday or already taken. Starting on Thursday gives the same eleven dates. This matters because the generated past is meant to stay believable on whatever day the demo runs.

I want two keys. "weekday" uses Qt's numbering, so it compares directly with `QDate::dayOfWeek`, and "everyWeeks" thins the repetition out and defaults to 1. Both go into a small `Recurrence` struct in the anonymous namespace, with a `readRecurrence` function that follows the pattern of `readClock`: missing keys succeed and leave the defaults, and a bad value sets the error and returns false.

The phase of "everyWeeks" needs care. Counting weeks back from today or from `_start` would be easy, but both move as time passes, so a day that was a school day last week could stop being one this week. I therefore count weeks on the Julian day number. Numbers divisible by seven are Mondays, so dividing by seven gives a Monday-based week index that belongs to the date alone.

With "everyWeeks" set to 2, Tuesday 14 May 2024 has the Julian day 2460445. Divided by seven that is week 351492, which is even, so the day matches, while 7 May falls into week 351491 and does not. In the example range this leaves six Tuesdays: 5 and 19 March, 2, 16 and 30 April, and 14 May. The price is that the author cannot choose which of two alternating weeks is hit. I accept that, since a phase key would be one more thing to explain for little gain in demo data.

The repetition runs from `_start` and stops before `_today`. I exclude today on purpose. Whether the employee has stamps today is what the "today" rule decides, and a repeating absence that sometimes hits the current day would make the demo's live screen depend on the weekday. The filter for real workdays stays with `_isWorkday`, so `recurringDays` takes a predicate and needs nothing from the class.

For "forgotten" and "manual" the rest is simple, because `_stamps` already receives sets of dates. The `days` lambda now has to report failures, so it fills a set passed to it and returns a bool. A rule without the new keys still inserts the one date from `_workday`. As an example, `"forgotten": [{"weekday": 5}]` marks only Tuesday 14 May today. Afterwards it marks the Fridays from 1 March to 10 May that are workdays.

Absences need more thought, since "Urlaub" turns into a vacation request while the other types write one entry per workday. I reduce both cases to a list called `firsts`, the first days of each absence. A plain rule has exactly one, from the same `_workday` call as before, and a repeating rule has one per matching day. Each "Urlaub" first day becomes its own approved request, and its number is still seeded by login name and first day, so repeated requests get separate seeds.

I keep `request.begin` equal to the first day instead of taking the first element of the workday list. With `workdaysAgo` 0 on a day that is not worked, `_workday` returns today itself, while `_workdaysFrom` probably starts at the next workday. Deriving `begin` from the list would quietly change the start and the number of such a request.

Repeating absences can meet other ones: a school day may fall into a vacation listed before it. Writing a second absence there would double-book the day, and between two non-vacation rules it would even reuse the same `absence:` seed. So a repeating rule skips any day for which `_state.absences().on` already finds an absence that counts. An approved request books its days into that same book, so an earlier "Urlaub" is respected too. The order in the file therefore matters: fixed absences should come before the repeating rule, and a fixed rule written later is still added without this check.

I refuse three combinations. Numbers outside their range fail, and so does "everyWeeks" without "weekday", because the weekday then reads as 0. "weekday" together with `workdaysAgo` is contradictory. A repeating absence with "days" other than 1 fails as well, since a span starting every week could run over a holiday into the next occurrence. Two school days a week are two rules. The messages are in German like the existing ones.

A weekday on which the employee never works is not an error. `_isWorkday` rejects each candidate and the rule produces nothing, which is reasonable when a work model changes underneath the data.

Tests should fix the clock, generate once, move the clock on by one day and generate into a fresh state, then compare the dates of a repeating absence. They should also check that "everyWeeks" 2 hits 14 May 2024 but not 7 May, that today stays free of repeated absences, that an earlier vacation suppresses the school day inside it, and that each refused combination makes `generate` return false. A plain `workdaysAgo` rule should keep its date, its number and its single request.

@@ -6,6 +6,9 @@
  * `CompanyIds::stable`, seeded with the login name and the date, and times are jittered by a
  * random generator seeded per person and day. The same description and seed therefore produce the
  * same history on every start.
+ *
+ * Absences, forgotten clock-outs and manual days either lie a number of workdays before today or
+ * repeat on a weekday through the whole history.
  */
 #include "company/history_generator.h"
 
@@ -54,6 +57,58 @@
     if (name == QLatin1String("rejected"))
         return MonthRequest::rejected;
     return name == QLatin1String("none") ? MonthRequest::none : -1;
+}
+
+// Lets a rule repeat on one weekday instead of lying a number of workdays before today.
+struct Recurrence
+{
+    int weekday = 0; // 1 is Monday, 7 is Sunday; 0 means the rule does not repeat
+    int everyWeeks = 1;
+
+    bool repeats() const { return weekday != 0; }
+    // Weeks are counted by the Julian day, whose multiples of seven are Mondays, and not from
+    // today. A date therefore keeps its answer while today moves on.
+    bool on(QDate day) const
+    {
+        return day.dayOfWeek() == weekday && day.toJulianDay() / 7 % everyWeeks == 0;
+    }
+};
+
+// A rule with neither "weekday" nor "everyWeeks" succeeds and does not repeat. "everyWeeks" alone
+// fails, because the weekday is then missing.
+bool readRecurrence(const QJsonObject &rule, Recurrence &recurrence, QString *error)
+{
+    const QJsonValue weekday = rule.value(QLatin1String("weekday"));
+    const QJsonValue everyWeeks = rule.value(QLatin1String("everyWeeks"));
+    if (weekday.isUndefined() && everyWeeks.isUndefined())
+        return true;
+    recurrence.weekday = weekday.toInt(0);
+    recurrence.everyWeeks = everyWeeks.isUndefined() ? 1 : everyWeeks.toInt(0);
+    if (recurrence.weekday < 1 || recurrence.weekday > 7 || recurrence.everyWeeks < 1
+        || recurrence.everyWeeks > 52) {
+        *error = QStringLiteral("\"weekday\" muss zwischen 1 (Montag) und 7 (Sonntag) liegen, "
+                                "\"everyWeeks\" zwischen 1 und 52");
+        return false;
+    }
+    if (rule.contains(QLatin1String("workdaysAgo"))) {
+        *error = QStringLiteral("Entweder \"weekday\" oder \"workdaysAgo\" angeben, nicht beides");
+        return false;
+    }
+    return true;
+}
+
+// The matching days that `accepts` lets through, oldest first. Today is left out, because the
+// "today" rule alone decides about it.
+template <typename Predicate>
+QList<QDate> recurringDays(
+    const Recurrence &recurrence, QDate start, QDate today, Predicate accepts)
+{
+    QList<QDate> days;
+    for (QDate day = start; day < today; day = day.addDays(1)) {
+        if (recurrence.on(day) && accepts(day))
+            days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -115,17 +170,31 @@
             account, rules.value(QLatin1String("vacationRequests")).toArray(), error))
         return false;
 
-    // Each entry's `workdaysAgo` (default 1) becomes the date that many workdays before today.
-    const auto days = [&](const char *name) {
-        QSet<QDate> set;
-        for (const QJsonValue &entry : rules.value(QLatin1String(name)).toArray())
-            set.insert(
-                _workday(account, -entry.toObject().value(QLatin1String("workdaysAgo")).toInt(1)));
-        return set;
+    // Each entry's `workdaysAgo` (default 1) becomes the date that many workdays before today. An
+    // entry with a "weekday" stands for all matching workdays of the history instead.
+    const auto isWorkday = [&](QDate day) { return _isWorkday(account, day); };
+    const auto readDays = [&](const char *name, QSet<QDate> &set) {
+        for (const QJsonValue &entry : rules.value(QLatin1String(name)).toArray()) {
+            const QJsonObject rule = entry.toObject();
+            Recurrence recurrence;
+            if (!readRecurrence(rule, recurrence, error))
+                return false;
+            if (!recurrence.repeats()) {
+                set.insert(_workday(account, -rule.value(QLatin1String("workdaysAgo")).toInt(1)));
+                continue;
+            }
+            for (const QDate day : recurringDays(recurrence, _start, _today, isWorkday))
+                set.insert(day);
+        }
+        return true;
     };
+    QSet<QDate> forgotten;
+    QSet<QDate> manual;
+    if (!readDays("forgotten", forgotten) || !readDays("manual", manual))
+        return false;
     // Today is stamped unless "today" is exactly "none"; a missing key means today is stamped.
     const bool today = rules.value(QLatin1String("today")).toString() != QLatin1String("none");
-    _stamps(account, schedule, today, days("forgotten"), days("manual"));
+    _stamps(account, schedule, today, forgotten, manual);
 
     // Every day of the range is offered; `calculate` itself skips days outside employment and
     // after today.
@@ -140,36 +209,55 @@
     for (const QJsonValue &value : rules) {
         const QJsonObject rule = value.toObject();
         const QString type = rule.value(QLatin1String("type")).toString();
+        Recurrence recurrence;
+        if (!readRecurrence(rule, recurrence, error))
+            return false;
         // "days" defaults to 1, and "workdaysAgo" below defaults to 1, the previous workday.
         const int count = rule.value(QLatin1String("days")).toInt(1);
         if (type.isEmpty() || count < 1) {
             *error = QStringLiteral("Abwesenheit braucht \"type\" und \"days\" ab 1");
             return false;
         }
-        const QDate first = _workday(account, -rule.value(QLatin1String("workdaysAgo")).toInt(1));
-        const QList<QDate> days = _workdaysFrom(account, first, count);
-        // "Urlaub" becomes one approved vacation request over the span of workdays instead of
+        // A longer span could run over a holiday into the next repetition.
+        if (recurrence.repeats() && count != 1) {
+            *error = QStringLiteral("Abwesenheit mit \"weekday\" erlaubt nur \"days\" 1");
+            return false;
+        }
+        // A repeating rule leaves out days on which an earlier rule already placed an absence.
+        const auto isFree = [&](QDate day) {
+            return _isWorkday(account, day) && !_state.absences().on(account.userNr, day);
+        };
+        // The first day of each absence: one per repetition, or just one without "weekday".
+        const QList<QDate> firsts = recurrence.repeats()
+            ? recurringDays(recurrence, _start, _today, isFree)
+            : QList<QDate>{ _workday(account, -rule.value(QLatin1String("workdaysAgo")).toInt(1)) };
+        // Each "Urlaub" becomes one approved vacation request over its span of workdays instead of
         // absence entries. It was requested 30 days before its first day at 10:00 and approved two
         // days later. Any other type writes one absence entry per workday.
         if (type == QLatin1String("Urlaub")) {
-            VacationRequest request;
-            // The number is seeded by login name and first day, so it stays the same across
-            // restarts.
-            request.nr
-                = CompanyIds::stable(QStringLiteral("vacation:%1:%2")
-                                         .arg(account.loginName, first.toString(Qt::ISODate)));
-            request.userNr = account.userNr;
-            request.begin = first;
-            request.end = days.last();
-            request.daysNeeded
-                = _state.vacations().daysNeeded(account, request.begin, request.end, false);
-            request.state = VacationRequest::approved;
-            request.comment = rule.value(QLatin1String("comment")).toString();
-            request.requestedAt = at(first.addDays(-30), 10 * 3600, _state.company().zone());
-            request.approvedAt = request.requestedAt.addDays(2);
-            _state.vacations().add(request);
+            for (const QDate first : firsts) {
+                VacationRequest request;
+                // The number is seeded by login name and first day, so it stays the same across
+                // restarts.
+                request.nr
+                    = CompanyIds::stable(QStringLiteral("vacation:%1:%2")
+                                             .arg(account.loginName, first.toString(Qt::ISODate)));
+                request.userNr = account.userNr;
+                request.begin = first;
+                request.end = _workdaysFrom(account, first, count).last();
+                request.daysNeeded
+                    = _state.vacations().daysNeeded(account, request.begin, request.end, false);
+                request.state = VacationRequest::approved;
+                request.comment = rule.value(QLatin1String("comment")).toString();
+                request.requestedAt = at(first.addDays(-30), 10 * 3600, _state.company().zone());
+                request.approvedAt = request.requestedAt.addDays(2);
+                _state.vacations().add(request);
+            }
             continue;
         }
+        QList<QDate> days;
+        for (const QDate first : firsts)
+            days.append(_workdaysFrom(account, first, count));
         for (const QDate day : days) {
             AbsenceEntry entry;
             // Seeded per day, so each absence day keeps its own number across restarts.
